When an attack trail's line is set to loop, StartLevel places no trigger volumes between the last point and the first, so a player standing there is not counted as touched. Looped trails should be covered all the way round, without doubling up volumes where the path meets itself at its start.

StartLevel takes the world-space points of the line, resamples them at kColliderSpacing and instantiates one volume per resulting point. The world-space list is a plain copy of _line->positions, transformed when the line is stored locally, and nothing in it consults _line->loop. LineRenderer has that flag as a serialized field, and the renderer probably draws the closing segment when it is set. The trail can then show an edge that has no volumes, and IsAttackPlayer, which is true while the trigger count is above zero, stays false for a player who touches only that edge.

I close the path where the world-space points are built, by appending the first point when loop is set. Resample then treats the closing segment like the others, and the spacing carries on across the last corner. Resampling the closing segment separately in StartLevel would restart the spacing there and place a second volume on the last corner. Two points are left alone, because going back would only cover the same segment twice. A list that already ends on its first point is also left alone, since the extra segment would have zero length.

A closed path can yield a last sample that lies on the first one. A second volume there adds nothing to the coverage, so I drop the last sample when it is within a tenth of kColliderSpacing, which is 0.02 units, of the first. Exact comparison would be fragile after many float additions, while a larger tolerance would open a noticeable gap. A looped line that already repeats its first point can therefore end up with one volume fewer than now. Lines with loop off get the same points as before.

Take a looped square with corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0). Today the resampled path is 6 units long and stops at (0,2,0), so (0,1,0) is a full unit from the nearest path point. With the closing point the path is 8 units long and passes through (0,1,0), with samples about 0.2 apart. A test should check for volumes along that edge, for a single volume at (0,0,0), and for an unchanged layout with loop off.

@@ -26,6 +26,11 @@
     // Fetched here as well, so set-up does not depend on Awake having run.
     _line = GetComponent<engine::LineRenderer>();
     std::vector<Vector3> points = LineUtil::Resample(WorldLinePoints(), kColliderSpacing);
+    // A looped path ends where it starts, so its last sample can land on the first. One volume is
+    // enough there; the tolerance allows for rounding along the path.
+    if (_line && _line->loop && points.size() > 1 &&
+        Vector3::Distance(points.front(), points.back()) < 0.1f * kColliderSpacing)
+        points.pop_back();
     for (const Vector3& point : points) {
         GameObject* volume = ResourcesUtil::Instantiate(kColliderPath, transform());
         volume->transform()->SetPosition(point);
@@ -54,6 +59,12 @@
     // transform first.
     for (const Vector3& point : _line->positions)
         points.push_back(_line->useWorldSpace ? point : _line->transform()->TransformPoint(point));
+    // A looped line also runs from its last point back to its first. With two points that would
+    // retrace the only segment, and a list that already repeats its first point is closed as it is.
+    if (_line->loop && points.size() > 2 && points.back() != points.front()) {
+        const Vector3 start = points.front();
+        points.push_back(start);
+    }
     return points;
 }
 
